The multi-company stock view offers no way to take its figures into another program short of saving a file: it ignores WM_COPY, and it has no copy key of its own. When the standard copy key is pressed while the keyboard focus is in the view or one of its lists, or when WM_COPY arrives, the clipboard should receive the companies' blocks as text, with the same lines that saving writes. If no list has a row yet, the clipboard must keep what it holds. Other messages should still be answered with 0 and have no effect.

CStockMultiView::WindowProc leaves all three of its parameters unnamed and returns 0, so a WM_COPY sent to the view is accepted and lost. The constructor creates one list per company, gives each its titles and stops there, so the view binds no copy key either. Someone comparing several companies side by side has a natural reason to paste the comparison into a sheet or a letter, and this view does nothing to help with that.

The text itself needs no new formatting. stock_multi_screen.h already declares the saved form: MultiLineCount gives the number of lines for a screen and a number of companies, and FormatMultiLine gives line i, read back through a CStockScreenSink. The view is such a sink. I therefore build the clipboard text from those two functions, so the copied lines match the saved ones. The printed form is the wrong source, because it puts an empty slot between blocks to suit the page.

The building goes into a free function, CopyText, in the file's unnamed namespace. It takes the screen number, the number of companies and the sink, and the class declaration does not have to change. The same constraint decides how the key is caught. Overriding keyPressEvent would need a new declaration in the class, and the focus normally sits in a list rather than in the view. A QShortcut made in the constructor avoids both problems: with Qt::WidgetWithChildrenShortcut it fires when the view or any of its child lists has the focus, and it stays silent when the focus is elsewhere in the control. QKeySequence::Copy uses the platform's own copy bindings instead of a hard-coded Ctrl+C.

The shortcut calls SendMessage(WM_COPY) on the view instead of doing the work itself. The key and the message then share one path, and a component that sends WM_COPY gets the same result as the user. SendMessage runs the handler directly on the user-interface thread, so the clipboard is filled before the shortcut's handler returns. The shortcut is a child of the view, so Qt deletes it together with the view.

An empty view needs care. Before the first record arrives the lists have no rows, and ItemText gives an empty string past the rows, so formatting would probably produce labels without figures. Replacing whatever the user had on the clipboard with that would be worse than doing nothing. CopyText therefore returns an empty string unless at least one list has a row, and the handler touches the clipboard only when the text is not empty. A view with zero companies takes the same way out, because the loop over the lists finds nothing. A screen for which IsMultiScreen is false also gives an empty string.

Encoding and line ends are the other detail. The formatted lines are CP949 bytes, so they must go through platform::FromCp949 before they reach QClipboard::setText; handing over the raw bytes would garble the Korean labels. Each line ends with a single line feed, the usual line end inside a QString, whereas the saved file uses CR LF. The lines are the same and only the terminator differs.

Take a view with two companies whose lists are filled. A block has 16 or 20 lines depending on the screen, so the saved form has 32 or 40 lines. Today WM_COPY, value 0x0301, returns 0 and the clipboard stays as it was. Afterwards it still returns 0, but the clipboard holds those 32 or 40 lines, the first company's block first. With the same two lists empty, a clipboard holding "abc" still holds "abc" afterwards. A WM_COMMAND from a list returns 0 and has no effect, both before and after.

A test should fill the lists through OnRecord, send WM_COPY and compare the clipboard with FormatMultiLine for every index below MultiLineCount, converted from CP949. A second case should send WM_COPY to a view without rows and check that earlier clipboard text survives. The key deserves a check with the focus in a list. CStockListCtrl has its own keyPressEvent, and the shortcut should take the copy key before that function is reached, so it still has to be confirmed that the list does nothing with this key that users rely on.

@@ -8,7 +8,10 @@
 #include "controls/stock/views/stock_multi_screen.h"
 #include "platform/text/cp949.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,28 @@
 constexpr int kWeightedWidth = 167;
 const std::vector<int> kWeights{1, 1, 0};
 
+// The saved form of the screen as one CP949 text for the clipboard, each line ended by a line feed.
+// Empty when the screen is not one of this view's or no list has a row.
+std::string CopyText(int screen, int companies, const CStockScreenSink& view) {
+    if (!IsMultiScreen(screen)) {
+        return {};
+    }
+    bool filled = false;
+    for (int i = 0; i < companies; ++i) {
+        filled = filled || view.RowCount(i) > 0;
+    }
+    if (!filled) {
+        return {};
+    }
+    std::string text;
+    const int count = MultiLineCount(screen, companies);
+    for (int i = 0; i < count; ++i) {
+        text += FormatMultiLine(screen, i, view);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 CStockMultiView::CStockMultiView(CStockCtrl& ctrl, QWidget* parent)
@@ -41,6 +66,10 @@
         list->CreateImageList(ctrl.Bitmap(kBitmapRowIcon));
         list->InsertColumns(titles);
     }
+    // The focus is normally in one of the lists, so the key must also work from the children.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [this] { SendMessage(WM_COPY); });
 }
 
 // The lists are children of this widget but owned by the sink's pointers; deleting them here takes
@@ -79,9 +108,16 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
 }
 
-// The lists get this view as owner, and every message that arrives here is answered with 0 and has
-// no effect.
-LRESULT CStockMultiView::WindowProc(UINT, WPARAM, LPARAM) {
+// WM_COPY puts the companies' blocks on the clipboard. The lists get this view as owner, but their
+// commands, like every other message that arrives here, have no effect. The answer is always 0.
+LRESULT CStockMultiView::WindowProc(UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_COPY) {
+        const std::string text = CopyText(m_pCtrl->ScreenNumber(), m_nCompanies, *this);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.empty()) {
+            QGuiApplication::clipboard()->setText(platform::FromCp949(text));
+        }
+    }
     return 0;
 }
 
